The parameter file has no way to carry a comment line. Text after a value and a blank is ignored, but a line such as "! sea level case" above the values is taken as a value itself, and a note written directly against a value, as in "200!iterations", becomes part of that value. Please let "!" begin a comment that runs to the end of its line, both on a line of its own and directly after a plain value or after the asterisk of a repeat prefix. Quoted and parenthesised text should keep treating "!" as ordinary text. People can then annotate their input files.

The reader finds a value by passing over blanks, tabs and line ends, and `skipToValue` then returns the first other byte. The one exception is a carriage return, which sends the rest of the line to `skipRestOfLine`. An exclamation mark is therefore just a first byte like any other, and a line that a person means as a comment becomes the next value. The conversion that follows probably refuses it as malformed, so the run ends on a line that was only meant as a note.

Plain text has the same gap at its other end. `plainTextEnds` lists the blank, the tab, the comma, the slash, the two line-end characters and the asterisk. A note after a blank is already harmless, because `scanValue` asks for the rest of the line to be skipped when the text ends in anything but a line end or the end of the file. A note written directly against the number is not harmless, because "!" does not end the text.

I choose "!" as the mark because the number sign is already taken: the integer conversion uses it between a radix and its digits, so "16#FF" has to keep its meaning. The slash is also taken, since it is one of the separators that end plain text. A single character that never belongs to a plain number is the simplest rule to state. I give it a name, `commentMark`, because three separate places have to agree on it. It is a `char` rather than an `unsigned char` like `ctrlZ`, so that it can stand in the same braced list as the other bytes in `plainTextEnds`.

For whole comment lines, the natural place is the existing carriage return branch in `skipToValue`. It has already consumed the byte that stopped the run, then calls `skipRestOfLine` and goes round its loop again. A comment needs exactly that. I could teach `passBlankRun` about comments instead, but it works on 16 bytes at a time within one buffer, and a comment may well run past the buffer's end. `skipRestOfLine` should cope with that, since the carriage return case already relies on it when the line feed is not in the current buffer.

Take a file that starts with "! sea level case" and has "5000 N" on its second line. Under the present lines `skipToValue` returns "!", so the thrust is read from the comment. Under the new lines the first line is skipped, the loop finds "5" on the second line, and the thrust is read from "5000". For "200!iterations" the present text is the whole of "200!iterations". With the mark in `plainTextEnds` the text is "200" and the ending byte is "!", so the final return of `scanValue` already asks for the rest of the line to be skipped. That return needs no new logic, only a comment saying which endings it serves.

The repeat prefix needs its own care. After the asterisk, `scanValue` takes one byte and treats a blank or a tab as an empty value whose line is then skipped. Without a change there, "3*!note" would go round the loop with "!" as the start of a new text, which is the old problem again. Adding the mark to that condition makes the value empty, as "3* note" makes it today.

Quoted and parenthesised text stays outside the rule. Such values are always refused unless they are empty, so a comment inside them would gain nobody anything, and it could hide the closing quote or parenthesis. The comment at the top of the source should state this limit next to the new rule.

Tests should pin down a comment on the first line, an indented one, several in a row, and one longer than the 1024-byte connection buffer. They should also cover a comment directly after a real and after an integer, and one after a repeat prefix, where the parameter must keep the value it had before. A file that ends in a comment while a value is still missing should fail just as one ending in blank lines does, and that is worth one case too.

@@ -1,6 +1,9 @@
 // Reading the parameter file: each of the seven values is the first value
 // on its own line. A value is plain text, or a quoted or parenthesised one
 // (always refused unless empty), optionally after a repeat prefix "n*".
+// A "!" outside quotes and parentheses begins a comment that runs to the
+// end of its line: a line that holds only a comment passes like a blank
+// one, and a comment may follow a value with or without a blank between.
 // The loops that pass over blank lines and skipped text scan the
 // connection's pending bytes in place.
 #include "process/doubleRounding.h"  // first: its rules hold for all that follows
@@ -33,6 +36,11 @@
 constexpr std::size_t maxValueLength = 259;
 constexpr int maxSignificantDigits = 24;
 constexpr unsigned char ctrlZ = 26;
+
+// Begins a comment, before a value or directly after plain text or a
+// repeat prefix. In quoted or parenthesised text it is a character like
+// any other.
+constexpr char commentMark = '!';
 
 // The characters of one plain value. Characters beyond the buffer make
 // the value overlong and are never stored.
@@ -129,8 +137,8 @@
     }
 }
 
-// Skips blanks, tabs and line ends before a value; returns the first other
-// byte, taken, or -1 at the end of the file.
+// Skips blanks, tabs, line ends and comment lines before a value; returns
+// the first other byte, taken, or -1 at the end of the file.
 int skipToValue(FileConnection& connection) {
     while (refill(connection)) {
         const std::span<const unsigned char> pending = pendingBytes(connection);
@@ -142,17 +150,21 @@
         }
         const unsigned char byte = *stop;
         consume(connection, passed + 1);
-        if (byte != '\r') return byte;
-        // A CR whose LF is not in this buffer, or that no LF follows.
+        if (byte != '\r' && byte != commentMark) return byte;
+        // A comment, which may go on beyond this buffer, or a CR whose LF
+        // is not in this buffer, or that no LF follows.
         skipRestOfLine(connection);
     }
     return -1;
 }
 
-// Bytes that end plain value text: separators, line ends and the asterisk.
+// Bytes that end plain value text: separators, line ends, the asterisk and
+// the comment mark.
 constexpr std::array<bool, 256> plainTextEnds = [] {
     std::array<bool, 256> ends{};
-    for (char byte : {' ', '\t', ',', '/', '\r', '\n', '*'}) ends[static_cast<unsigned char>(byte)] = true;
+    for (char byte : {' ', '\t', ',', '/', '\r', '\n', '*', commentMark}) {
+        ends[static_cast<unsigned char>(byte)] = true;
+    }
     return ends;
 }();
 
@@ -413,13 +425,16 @@
                 skipRestOfLine(connection);
                 return {false, false};
             }
-            if (byte == ' ' || byte == '\t') return {false, true};
+            // A comment here leaves the value empty, as a blank does.
+            if (byte == ' ' || byte == '\t' || byte == commentMark) return {false, true};
             continue;
         }
         if (ending == '\r') {
             skipRestOfLine(connection);
             return {true, false};
         }
+        // After a blank, a separator or a comment mark, the rest of the
+        // line is still to be skipped.
         return {true, ending >= 0 && ending != '\n'};
     }
 }
